When a sample check in the sound event tests fails, the message rarely explains the cause. A null lookup does not say whether the sample is cached or was never loaded, and the checks on read and unreferenced counts print only two numbers. The test for a patch without a sample can even crash on a missing sample, and it does not check sample 0x300 while it is held. Failures of these sample checks should state where the samples stand and which were read, and both samples should be checked while held, so that a broken release can be diagnosed from the test output.

The sample tests look at the manager through three calls: GetRef, IsLoaded and GetUnreferencedResourceCount. GetRef gives null both for a sample that is only cached and for one that is not in memory at all. For these tests that difference is the whole point, because a cached sample was taken and released, while an absent one was never taken. The present messages do not carry it. The first loop of the drums test prints only the id, and the checks on m_reads and on the unreferenced count print the two numbers with a fixed text or with nothing.

The worst case is in the test for a patch without a sample. It calls GetNumRefs directly on the result of GetRef(0x100). If that sample is not taken, the pointer is null and the test process goes down instead of reporting a failure. The expectation on m_reads just before it does not stop the test, so it gives no protection. The drums test already guards its own dereference with ASSERT_NE, so the same guard fits here.

The same test has a quieter gap. It checks the count of 0x100 while the reference is held, but for 0x300 it only checks that GetRef is null after the release. That last check also passes when 0x300 is never loaded, so only m_reads speaks for it. I check both ids in one loop, each for a non-null lookup and a count of 1. The count of 1 follows because the event names each of these two samples in one patch.

For the messages I want one small description of a sample that every check can use. SampleState gives the id followed by one of three states: referenced with its count, cached, or not loaded. It asks GetRef first and consults IsLoaded only when that gives null, because IsLoaded is true for referenced and cached samples alike. Neither call takes a reference, so producing the text cannot change the counts under test.

The count checks need a wider view, since a wrong total does not say which sample is responsible. SampleReport lists the ids that were read and then the state of every id in kSampleIds. To know which ids were read, OpaqueSampleManager has to remember them, so it records each id in m_readIds beside its m_reads counter. I keep m_reads as it is, because the tests compare against it and a plain number reads well in an expectation.

I consider putting the full report on every check and decide against it. The drums loops can fail once for each of seven samples, and seven copies of a nine-sample list would bury the useful line. So the per-sample checks print one state, and the checks on totals print the report. SCOPED_TRACE is another option, but it builds its text when the scope is entered, before the later calls change the state. A message streamed into an expectation is evaluated only on failure and describes the state at that moment.

Take a release that covers only the first hit list of drums. Sample 11 is then cached, while 21, 22, 23, 24, 31 and 32 keep one reference each. Today the last check shows 1 against 7 and nothing more. With the report, the same failure also says "sample 11: cached", "sample 21: referenced, count 1" and so on through 32, and 256 and 768 appear as not loaded. The pattern of a release that stops after one list is then visible in a single message.

Now take an event whose second list is skipped when samples are taken, so that 0x300 is never asked for. Today m_reads is 1 against 2, the count of 0x100 passes, and both lookups after the release pass as well. The new lines print "samples read: 256" with that failure, and then the loop stops at "sample 768: not loaded". The ids are printed in decimal because most of the sample ids in the fixture are written that way, and a comment says so, since 0x100 and 0x300 are written in hexadecimal.

One existing text needs care. The check on IsLoaded after the release prints "is cached" exactly when the sample is not, while the line above it prints "is still referenced" when that is the failure. Reading the two together is misleading. I make the first print the actual state and the second say that the sample is neither referenced nor cached, which is what a false IsLoaded means. The expected values in that loop stay the same.

No further test is needed, because the helpers only feed messages and the new loop is itself a check. What has to hold is that every existing expectation remains, including the total of 7 and the lookup of sample 11 without a manager. The recording of ids happens in the same function as the increment of m_reads, so it probably runs on the loader thread just as that counter does, and it brings no new ordering concern. The text is built with std::string, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -291,9 +292,12 @@
         // Counts the loads that reach the disc, so a test can see that a sample was not asked for
         // at all.
         ++m_reads;
+        m_readIds.push_back(id);
         return TestKindManager::ReadWhole(file, length, id);
     }
     int m_reads = 0;
+    // The ids behind the count, for the message of a failed check.
+    std::vector<uint32_t> m_readIds;
 };
 
 // A disc with one program, three events and their samples, served by the real event and program
@@ -346,6 +350,30 @@
     // The samples of the "drums" patches, then the two that the lists from SevtFields name.
     static constexpr uint32_t kSampleIds[] = {11, 21, 22, 23, 24, 31, 32, 0x100, 0x300};
     OpaqueSampleManager m_samples;
+
+    // How one sample stands in the manager, for the message of a failed check. It tells apart the
+    // two cases in which GetRef gives null: a sample that is only cached and one that is not in
+    // memory. Ids are printed in decimal, so 0x100 reads as 256 and 0x300 as 768.
+    std::string SampleState(uint32_t id)
+    {
+        std::string state = "sample " + std::to_string(id) + ": ";
+        if (EResource* const sample = m_samples.GetRef(id)) {
+            state += "referenced, count " + std::to_string(sample->GetNumRefs());
+        } else {
+            state += m_samples.IsLoaded(id) ? "cached" : "not loaded";
+        }
+        return state;
+    }
+
+    // The samples read so far and the state of every sample on the disc, for the checks on totals,
+    // where the number alone does not say which sample is wrong.
+    std::string SampleReport()
+    {
+        std::string report = "samples read:";
+        for (const uint32_t id : m_samples.m_readIds) report += " " + std::to_string(id);
+        for (const uint32_t id : kSampleIds) report += "\n  " + SampleState(id);
+        return report;
+    }
 };
 
 // GetRef looks a program up without taking a reference, so it can be used while counting them. For
@@ -401,17 +429,17 @@
     drums->AddRefSoundsEffects();
     const uint32_t drumSamples[] = {11, 21, 22, 23, 24, 31, 32};
     for (const uint32_t id : drumSamples) {
-        ASSERT_NE(m_samples.GetRef(id), nullptr) << id;
-        EXPECT_EQ(m_samples.GetRef(id)->GetNumRefs(), 1) << id;
+        ASSERT_NE(m_samples.GetRef(id), nullptr) << SampleState(id);
+        EXPECT_EQ(m_samples.GetRef(id)->GetNumRefs(), 1) << SampleState(id);
     }
     drums->DelRefSoundsEffectsAsync();
     for (const uint32_t id : drumSamples) {
-        EXPECT_EQ(m_samples.GetRef(id), nullptr) << "sample " << id << " is still referenced";
-        EXPECT_TRUE(m_samples.IsLoaded(id)) << "sample " << id << " is cached";
+        EXPECT_EQ(m_samples.GetRef(id), nullptr) << SampleState(id);
+        EXPECT_TRUE(m_samples.IsLoaded(id)) << "sample " << id << " is neither referenced nor cached";
     }
     // All seven are counted as unreferenced, which also shows that none was dropped from the
     // cache.
-    EXPECT_EQ(m_samples.GetUnreferencedResourceCount(), 7);
+    EXPECT_EQ(m_samples.GetUnreferencedResourceCount(), 7) << SampleReport();
     g_soundeventman.DelRef(drums, DISABLE_CACHING);
 }
 
@@ -423,11 +451,16 @@
     ERSoundEvent* const chime = g_soundeventman.AddRef("chime");
     ASSERT_NE(chime, nullptr);
     chime->AddRefSoundsEffects();
-    EXPECT_EQ(m_samples.m_reads, 2) << "samples 0x100 and 0x300, not 0";
-    EXPECT_EQ(m_samples.GetRef(0x100)->GetNumRefs(), 1);
+    EXPECT_EQ(m_samples.m_reads, 2) << "samples 0x100 and 0x300, not 0\n" << SampleReport();
+    // Both are checked while they are held: after the release, a sample that was never taken would
+    // look the same as one that was given back.
+    for (const uint32_t id : {0x100u, 0x300u}) {
+        ASSERT_NE(m_samples.GetRef(id), nullptr) << SampleState(id);
+        EXPECT_EQ(m_samples.GetRef(id)->GetNumRefs(), 1) << SampleState(id);
+    }
     chime->DelRefSoundsEffectsAsync();
-    EXPECT_EQ(m_samples.GetRef(0x100), nullptr);
-    EXPECT_EQ(m_samples.GetRef(0x300), nullptr);
+    EXPECT_EQ(m_samples.GetRef(0x100), nullptr) << SampleState(0x100);
+    EXPECT_EQ(m_samples.GetRef(0x300), nullptr) << SampleState(0x300);
     g_soundeventman.DelRef(chime, DISABLE_CACHING);
 }
 
@@ -439,12 +472,12 @@
     ERSoundEvent* const drums = g_soundeventman.AddRef("drums");
     ASSERT_NE(drums, nullptr);
     drums->AddRefSoundsEffects();
-    EXPECT_EQ(m_samples.m_reads, 0);
+    EXPECT_EQ(m_samples.m_reads, 0) << "nothing read without the manager\n" << SampleReport();
     _pAudiosampleman = &m_samples;
     drums->AddRefSoundsEffects();
     _pAudiosampleman = nullptr;
     drums->DelRefSoundsEffectsAsync();
-    EXPECT_NE(m_samples.GetRef(11), nullptr) << "nothing released without the manager";
+    EXPECT_NE(m_samples.GetRef(11), nullptr) << "nothing released without the manager\n" << SampleReport();
     _pAudiosampleman = &m_samples;
     // Gives back the references taken above, before the event that lists the samples is destroyed.
     drums->DelRefSoundsEffectsAsync();
